The TLS server does not answer a client's ALPN offer, so a client that offers both HTTP/2 and HTTP/1.1 finishes the handshake without being told which protocol the engine speaks, and has to assume one. When a client offers HTTP/1.1, the handshake should confirm it. Clients that offer no protocols, or only ones the engine does not speak, should connect as they do today.

TlsContextMake sets the context options and the session cache mode, then goes on to the version, keys, CA files and ciphers. It registers no ALPN callback, and OpenSSL ignores the client's ALPN extension on a server context that has none. The handshake still succeeds, but the client learns nothing about the application protocol. Most clients then fall back to HTTP/1.1, but that is their assumption, and a stricter client may give up instead.

The engine's public API offers whole and chunked responses, which is HTTP/1.1 behaviour, so "http/1.1" is the one name to confirm. I considered taking the list from the settings block, but REST_SSL_PARAM has a fixed 128-byte layout with no field for it. A configurable list would also let someone advertise a protocol the engine cannot serve. A constant in wire form, one length byte of 8 followed by the name, is enough. OpenSSL's SSL_select_next_proto can match it against the offer, so I do not have to parse the client's list by hand.

The important choice is what to do when nothing matches. RFC 7301 has the server end the handshake with a no_application_protocol alert, and returning SSL_TLSEXT_ERR_ALERT_FATAL would do that. It would also cut off clients that connect today with an offer that leaves out HTTP/1.1, for example an older one that names only "http/1.0". Returning SSL_TLSEXT_ERR_NOACK lets the handshake continue with no protocol selected, which is what such a client gets now. SSL_select_next_proto also fills its output when there is no overlap, so its return value has to be compared with OPENSSL_NPN_NEGOTIATED before the output is used. The callback's output pointer must stay valid after the callback returns. It does, because on a match it points into the static constant.

Take a client that offers "h2" and "http/1.1". Under the present lines, SSL_get0_alpn_selected on the client gives length 0 after the handshake. With the callback it gives "http/1.1" with length 8, even though "h2" comes first in the offer, because the server's list decides. A client that offers only "h2" gets length 0 both before and after. A client that sends no ALPN extension never triggers the callback, so nothing changes for it.

The registration belongs next to the session cache setting. It cannot fail and depends on no parameter, so it needs no reason text and leaves the order in which the later steps refuse as it is. The comment at the top that sums up the context's contents should mention ALPN too. A test should run a handshake against a context from TlsContextMake with three offers: "h2" plus "http/1.1", "h2" alone, and no offer. It should check the selected protocol in each case, and that the last two handshakes still complete.

@@ -1,5 +1,5 @@
 // TLS context: protocol floor, certificate chain and key, client verification,
-// cipher lists.
+// cipher lists, application protocol (ALPN).
 #include "kernel/tls_context.h"
 
 #include <openssl/ssl.h>
@@ -80,6 +80,26 @@
     return true;
 }
 
+// What the engine speaks, in ALPN wire form: a length byte, then the name.
+constexpr unsigned char kAlpnProtocols[] = "\x08http/1.1";
+
+// Called by OpenSSL only when the client sends an ALPN offer. {"h2", "http/1.1"} selects "http/1.1".
+int AlpnSelect(SSL *, const unsigned char **out, unsigned char *outLen, const unsigned char *in, unsigned int inLen,
+               void *) {
+    unsigned char *chosen = nullptr;
+    unsigned char chosenLen = 0;
+    // The length leaves out the terminating NUL. Without a match `chosen` is set as well, so only
+    // the result tells whether it may be used.
+    int result = SSL_select_next_proto(&chosen, &chosenLen, kAlpnProtocols, sizeof(kAlpnProtocols) - 1, in, inLen);
+    // No common protocol: the handshake goes on with none selected, as for a client without ALPN,
+    // rather than ending in an alert.
+    if (result != OPENSSL_NPN_NEGOTIATED) return SSL_TLSEXT_ERR_NOACK;
+    // On a match `chosen` points into kAlpnProtocols, which outlives the handshake.
+    *out = chosen;
+    *outLen = chosenLen;
+    return SSL_TLSEXT_ERR_OK;
+}
+
 // Without a configured list TLS 1.2 offers only suites with forward secrecy
 // and authenticated encryption; TLS 1.3 suites all have both.
 constexpr char kDefaultCiphers[] =
@@ -121,6 +141,8 @@
     // The server's cipher order wins over the client's, and renegotiation is refused.
     SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_SERVER);
+    // Clients that offer several protocols are told that this server speaks HTTP/1.1.
+    SSL_CTX_set_alpn_select_cb(ctx, AlpnSelect, nullptr);
     if (!VersionApply(ctx, param.pcSslVersion, reason)) return nullptr;
     if (!KeysApply(*context, param, reason)) return nullptr;
     if (!CaFilesApply(*context, param, reason)) return nullptr;
